When the setup of the action and destination tests fails, the output hides the cause. The plug-in's refusal reason is dropped, a document that cannot be written or opened gives only a bare failed assertion, and a wrong page number does not say which script it came from. Failures there should state their cause, so that a broken run can be diagnosed from its log.

The fixture and the atom test already have the facts that explain a setup failure, but they do not print them. `loadPlugIn` fills `reason`, yet the `ASSERT_TRUE` around it streams nothing. In `SetUp`, the result of `writeFile` is ignored, so an unwritable temp folder only shows up later as a failed `Open`. That assertion in turn prints its expression and "false", without the path or the host's error. `CAcrobatDoc` keeps the code of the last failed `Open` in `GetOpenError()`, and the core table turns a code into text with `ASGetErrorString`, so both are available at that moment.

There is a related gap in the first line of `SetUp`. A fatal assertion inside `HostFixture::SetUp()` returns only from that function, and the derived `SetUp` carries on. If the base setup fails that way, the next steps would probably use host tables that were never set, and a crash could bury the useful message. Checking `HasFatalFailure()` straight after the call keeps the first failure as the last word. I have not confirmed that the base setup uses fatal assertions, but the check is harmless if it does not.

For the open failure I prefer a small fixture member, `openFailure()`, to a long streamed expression, because the error text needs a buffer. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test never calls the helper. It reports the path, the code and the host's text, then whatever is in the public `m_errors` list, since the class sends user-facing texts there. An empty list adds nothing. `writeFile` gets its own assertion, so a file that cannot be created is no longer mistaken for a PDF that the host rejects. A write error that appears only when the stream closes would still surface at `Open`, and there the message now carries the path.

In the script loop, only the check on the returned flag names the script; the check on `page` does not. Take `"this.pageNum=-2"` and suppose the parser returned true with 2. Today the output shows 2 against -2, and the reader has to find the matching row in the table. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries `script "this.pageNum=-2"`. If the parser refused that script instead, both checks would fail, and both would carry the trace. The null row needs separate handling, because a `std::string` must not be built from a null pointer; it is traced as `null script`. The flag check also prints the page that was read, which shows what a wrongly accepted script such as `"pageNum = 3"` produced.

No expectation changes: the script rows, the expected flags and the expected pages stay as they are. The one new requirement is that the test document can be written, and every fixture test already depends on that. The messages themselves need no test of their own, since they appear only when an assertion fails.

@@ -24,14 +24,29 @@
 protected:
     void SetUp() override {
         HostFixture::SetUp();
+        // Without a host the steps below could crash and hide the failure already reported.
+        if (HasFatalFailure())
+            return;
         TestPdf pdf;
         pdf.pages.resize(3);
         m_path = uniqueTempPath("actions.pdf");
-        writeFile(m_path, pdf.bytes());
-        ASSERT_TRUE(m_doc.Open(PosixPathToWindowsW(m_path)));
+        ASSERT_TRUE(writeFile(m_path, pdf.bytes())) << "cannot write " << m_path;
+        ASSERT_TRUE(m_doc.Open(PosixPathToWindowsW(m_path))) << openFailure();
         m_cos = gPDModelHFT->PDDocGetCosDoc(m_doc.GetDoc());
     }
     void TearDown() override { ::unlink(m_path.c_str()); }
+
+    // Why the last Open failed: the file, the host's error code with its text, and the texts the
+    // document put in its error list.
+    std::string openFailure() {
+        const ASErrorCode code = m_doc.GetOpenError();
+        char text[256] = "";
+        gCoreHFT->ASGetErrorString(code, text, ASInt32(sizeof text));
+        std::string message = "cannot open " + m_path + ": error " + std::to_string(code) + " (" + text + ")";
+        for (const CStringW &error : m_doc.m_errors)
+            message += std::string("\n  ") + CStringA(error).GetString();
+        return message;
+    }
 
     // An action dictionary of that subtype with the further entries given.
     PDAction action(const char *subtype) {
@@ -60,7 +75,7 @@
     // Atoms need a host.
     HostApplication host;
     std::string reason;
-    ASSERT_TRUE(host.loadPlugIn(&PlugInMain, reason));
+    ASSERT_TRUE(host.loadPlugIn(&PlugInMain, reason)) << "plug-in not loaded: " << reason;
     // Codes 0, 1 and 13 all give GoTo, and the unknown code -1 also falls back to GoTo.
     struct { int code; const char *type; } types[] = {{0, "GoTo"}, {1, "GoTo"}, {2, "GoToR"}, {7, "URI"}, {12, "GoToE"}, {13, "GoTo"}, {-1, "GoTo"}};
     for (auto &t : types)
@@ -70,8 +85,11 @@
         {"this.pageNum   = 5;", true, 5}, {"this.pageNum=-2", true, -2}, {"this.pageNum;", false, 0},
         {"pageNum = 3", false, 0},        {"this.pageNum =", false, 0},  {nullptr, false, 0}};
     for (auto &s : scripts) {
+        // Names the script in a failure of either check below.
+        SCOPED_TRACE(s.text ? "script \"" + std::string(s.text) + "\"" : std::string("null script"));
         int page = 0;
-        EXPECT_EQ(ParsePageNumAssignment(s.text, page), s.ok) << (s.text ? s.text : "null");
+        const bool ok = ParsePageNumAssignment(s.text, page);
+        EXPECT_EQ(ok, s.ok) << "page read: " << page;
         if (s.ok) {
             EXPECT_EQ(page, s.page);
         }
